Pressing CUT always asks for clip notes through a modal dialog, which holds up productions that do not fill it in between takes. Let a production turn this question off by giving its setting CLIPNOTESATCUT the value "N". Without that value, CUT must keep asking as it does now.

rollCamera() sends a press to cut() whenever a take is rolling, and the last argument of that call is the literal true. By the comments around the call, cut() then asks for clip notes in a modal dialog. The literal means that nothing about the production can influence this, so a crew that does not use the dialog has to dismiss it on every CUT before the next ROLL.

The parameter for leaving out the dialog already exists: when the window controller ends a rolling take elsewhere, it calls cut() with false. I therefore only need to decide the argument in rollCamera(), and that other call is unaffected. Holding a modifier key during the press would also work, but it has to be remembered for each take and could clash with a keyboard shortcut. A production setting fits better, because the helper just above already reads DEFAULTTAKECOMPLETE from the pick lists and compares it with an exact value. The new helper does the same with CLIPNOTESATCUT and "N".

The default matters most. With "N" the helper answers true, the call passes false, and the press goes through cut() without the dialog. With "Y", with "n", or with no pick lists at all, the helper answers false and the call passes true, as it does today. A missing setting should give the same result, since its value is presumably empty or none and so differs from "N". Under the present lines all of these cases pass true, including "N". It still has to be checked whether the settings window lets a user enter a new name, or whether the value must first be stored another way.

The m_tornDown test after the call stays, since the dialog can still run, but two comments that describe the dialog as unconditional need correcting. A test should roll and cut with the setting at "N" and expect a written end and an idle window with no dialog opened. A second test should leave the setting out and expect the dialog.

@@ -87,6 +87,14 @@
     return lists && lists->valueForSetting(QStringLiteral("DEFAULTTAKECOMPLETE")) == QLatin1String("Y");
 }
 
+// Only the exact value "N" turns the clip notes dialog of a CUT off. Missing pick lists, a missing
+// setting or any other value keep the dialog, so a production has to ask for its absence.
+bool clipNotesTurnedOff(Production* production)
+{
+    const PickLists* lists = production->pickLists();
+    return lists && lists->valueForSetting(QStringLiteral("CLIPNOTESATCUT")) == QLatin1String("N");
+}
+
 } // namespace
 
 // Gives the timecode of one clock reading in the format the settings choose. Types 1 to 4 add the
@@ -116,9 +124,10 @@
 
 // One press of a roll button, which rolls or cuts depending on m_takeRolling and not on the
 // button. With no take rolling, roll() writes the start to the clips and switches the window to
-// its rolling look; otherwise cut() writes the end, asks for clip notes and switches it back. The
-// tag is 1 for a take, 2 for a pick-up and 3 for a continuous roll. The other windows are told
-// only after either path has finished its database work.
+// its rolling look; otherwise cut() writes the end, asks for clip notes unless the production's
+// settings turn that off, and switches it back. The tag is 1 for a take, 2 for a pick-up and 3 for
+// a continuous roll. The other windows are told only after either path has finished its database
+// work.
 void ShotWindowController::rollCamera(int tag)
 {
     if (m_tornDown)
@@ -132,9 +141,9 @@
     if (!m_takeRolling)
         roll(tag, now, timecode);
     else
-        numberedCameraTypes = cut(tag, now, timecode, true);
-    // cut() runs a modal dialog whose event loop can tear this window down, so the flag is tested
-    // again before members are used.
+        numberedCameraTypes = cut(tag, now, timecode, !clipNotesTurnedOff(m_production));
+    // cut() may run a modal dialog whose event loop can tear this window down, so the flag is
+    // tested again before members are used.
     if (m_tornDown)
         return;
     refreshShootDaysWindow();
